The large-file tests always run with the size a file is split from equal to the size of its parts, although the program's own two sizes differ (64 MiB and 16 MiB). So nothing checks that the first decides whether a file is split and the second where the edges fall, and a mix-up of the two would pass.

Let the tests set the two sizes separately. Check files just below, at and just above the splitting size, with one job and several. Check that parts of other sizes show what one thread shows, and that a hashed file stays unsplit when the sizes differ.

RunParts is the helper through which these tests run the command line over one file. It takes a file system, a path, a number of jobs and some flags, and it sets both options.split_from and options.part_size to kPart, which is 4096. No caller can choose anything else, so every run made through it has a splitting threshold equal to its part size.

In the program these are two separate settings. A file of split_from bytes or more is scanned in parts of part_size bytes when there is more than one job, and the defaults are 64 MiB and 16 MiB. The common configuration is therefore one where a file at the threshold already makes several parts, and RunParts cannot express it.

This hides two kinds of mistake. If the code that passes the options on exchanged the two values, runs with both at 4096 would behave exactly the same. If the threshold comparison were strict instead of inclusive, the only file to show it would be one of exactly split_from bytes. With equal sizes that file makes a single part, so whether it is split leaves no trace in the number of duplicated files.

A concrete file shows the gap. Take 12287 bytes and two jobs. Under the present helper the threshold is 4096, so the file is split, and the count of duplicates is (12287 - 1) / 4096, which is 2. At 12288 bytes the count is again 2. No size near 12288 is special, because the helper has no way to say that splitting begins there.

With a threshold of 3 * kPart, which is 12288, and parts of 4096, the same files separate clearly. The file of 12287 bytes must make no duplicates, the one of 12288 bytes must make 2, and the one of 12289 bytes must make 3, since its last part holds a single byte. With one job all three must make none. Exchanged settings would give 0 instead of 2 for the file of 12288 bytes, and so would a strict comparison, so either mistake fails the check.

I want the two sizes to travel together in a small struct, SplitSizes, passed as a last parameter of RunParts whose members both default to kPart. The alternative is two more integer parameters, but two adjacent std::uint64_t arguments are easy to exchange at a call, which is the very confusion these tests are meant to catch. With the default, the calls that give no sizes keep the values they run with today.

The expected number of duplicates also has to follow the part size. The edge test now computes it inline as (bytes.size() - 1) / kPart. I move that arithmetic into DuplicatesFor, which divides by the part size it is given, so that the old check and the new ones share one rule: one duplicate for each part but the first. For the existing check the default sizes give the same number as before.

The threshold test should pin down the scan's result as well as the count. Its file has a header at 0 and another at kPart - 1, so the M of the second is the last byte of the first part and its Z the first byte of the next. The offsets must be 0 and 4095 whether the file is split or not. A run that avoids duplicates by losing a header therefore fails too.

The second new test takes the files of kEdges and moves the edges by changing the part size. I choose 1000, 4097 and 11000. The test of a header can read 10243 bytes past its M, so parts of 1000 bytes need bytes from many later parts, while 11000 is longer than that whole reach. 4097 is one byte off the usual size, so each edge drifts a little further from the multiples of kPart. The output, the error text and the status must equal those of a run with one job.

Some of those files are no longer than 11000 bytes, or exactly 4097 bytes, and would make a single part. How the program treats a split into one part is not what I want to test here, so the threshold in this test is part + 1. A file then counts as large only when it makes at least two parts, and DuplicatesFor gives 0 for the others, which is right for a file scanned whole. For a file of 12288 bytes the three part sizes give 12, 2 and 1 duplicates.

The hash test states that a hashed file is not split, yet it too runs only with equal sizes. I repeat its run with two jobs for a threshold of 2 * kPart and parts of 1000 bytes, besides the default. Both runs must give the output of the run with one job and make no duplicates. The program documents that a file with hashes asked for is never split, so this should hold for any pair of sizes.

I leave the read-failure test with its present sizes. What it compares depends on which reads touch the failing offset, and that is a question apart from how the two settings relate. Nothing in the program has to change, since cli::Options already carries both values. The new expectations rest on its documented behaviour: inclusive threshold, splitting only with more than one job, and the same outcome as a whole scan.

@@ -28,6 +28,19 @@
 
 constexpr std::uint64_t kPart = 4096;
 
+// The size a file is split from, and the size of the parts it is then split into: two
+// settings, which differ in the program's own use.
+struct SplitSizes {
+  std::uint64_t from = kPart;
+  std::uint64_t part = kPart;
+};
+
+// The duplicates of the open file that a scan in parts makes of a file of size bytes: one for
+// each part but the first.
+int DuplicatesFor(std::uint64_t size, const SplitSizes& sizes) {
+  return static_cast<int>((size - 1) / sizes.part);
+}
+
 // Counts the duplicates of open files made: one for each part but the first.
 class CountsDuplicates : public testing::FileSystemWrapper {
  public:
@@ -58,12 +71,13 @@
 };
 
 testing::InProcessRun RunParts(FileSystem& file_system, const NativeString& path, int jobs,
-                               std::vector<std::string> flags = {}) {
+                               std::vector<std::string> flags = {},
+                               const SplitSizes& sizes = {}) {
   cli::Options options;
   options.paths = {path};
   options.jobs = jobs;
-  options.split_from = kPart;
-  options.part_size = kPart;
+  options.split_from = sizes.from;
+  options.part_size = sizes.part;
   for (const std::string& flag : flags) {
     if (flag == "--json") options.json = true;
     if (flag == "--hash") options.hash = true;
@@ -183,8 +197,31 @@
         EXPECT_EQ(parts.err, whole.err);
         EXPECT_EQ(parts.status, whole.status);
         // Scanned in parts indeed: every part after the first read through a file of its own.
-        EXPECT_EQ(file_system.duplicates, static_cast<int>((bytes.size() - 1) / kPart));
+        EXPECT_EQ(file_system.duplicates, DuplicatesFor(bytes.size(), SplitSizes{}));
       }
+    }
+  }
+}
+
+// Parts of other sizes put the edges at other bytes of the same files: parts much shorter than
+// the reach of a header's test, one byte off the usual size, and longer than that reach.
+TEST(LargeFileTest, PartsOfOtherSizesShowTheSameAsOneThread) {
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(edge.what);
+    testing::TempFolder folder;
+    const Bytes bytes = edge.make();
+    const NativeString path = folder.Write("disk.img", bytes);
+    const testing::InProcessRun whole = RunParts(RealFileSystem(), path, 1, {"--json"});
+    ASSERT_EQ(whole.status, cli::kFound) << whole.err;
+    for (const std::uint64_t part : {1000, 4097, 11000}) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      const SplitSizes sizes = {part + 1, part};  // split when it makes two parts or more
+      CountsDuplicates file_system(RealFileSystem());
+      const testing::InProcessRun parts = RunParts(file_system, path, 3, {"--json"}, sizes);
+      EXPECT_EQ(parts.out, whole.out);
+      EXPECT_EQ(parts.err, whole.err);
+      EXPECT_EQ(parts.status, whole.status);
+      EXPECT_EQ(file_system.duplicates, DuplicatesFor(bytes.size(), sizes));
     }
   }
 }
@@ -221,6 +258,28 @@
   }
 }
 
+// A file is split from the given size on, that size included, and only with more than one job;
+// the size of the parts has no say in it.
+TEST(LargeFileTest, AFileIsSplitFromTheGivenSizeOnWithMoreThanOneJob) {
+  const SplitSizes sizes = {3 * kPart, kPart};
+  const std::vector<std::uint64_t> expected = {0, kPart - 1};
+  for (const std::uint64_t size : {sizes.from - 1, sizes.from, sizes.from + 1}) {
+    testing::TempFolder folder;
+    Bytes bytes = Filled(size);
+    for (const std::uint64_t m : expected) PlaceHeader(bytes, static_cast<std::size_t>(m));
+    const NativeString path = folder.Write("disk.img", bytes);
+    for (const int jobs : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, -j " + std::to_string(jobs));
+      CountsDuplicates file_system(RealFileSystem());
+      const testing::InProcessRun run = RunParts(file_system, path, jobs, {"--json"}, sizes);
+      EXPECT_EQ(run.status, cli::kFound) << run.err;
+      EXPECT_EQ(OffsetsOf(run.out), expected);
+      const bool split = jobs > 1 && size >= sizes.from;
+      EXPECT_EQ(file_system.duplicates, split ? DuplicatesFor(size, sizes) : 0);
+    }
+  }
+}
+
 // With --hash a file is hashed in one stream beside its scan: it is not split, and says the
 // same at any -j.
 TEST(LargeFileTest, HashedFileGivesTheSameRecordAtAnyJobs) {
@@ -231,10 +290,13 @@
   const NativeString path = folder.Write("disk.img", bytes);
   const testing::InProcessRun whole = RunParts(RealFileSystem(), path, 1, {"--json", "--hash"});
   ASSERT_EQ(whole.status, cli::kFound) << whole.err;
-  CountsDuplicates file_system(RealFileSystem());
-  const testing::InProcessRun two = RunParts(file_system, path, 2, {"--json", "--hash"});
-  EXPECT_EQ(two.out, whole.out);
-  EXPECT_EQ(file_system.duplicates, 0);
+  for (const SplitSizes& sizes : {SplitSizes{}, SplitSizes{2 * kPart, 1000}}) {
+    SCOPED_TRACE("parts of " + std::to_string(sizes.part));
+    CountsDuplicates file_system(RealFileSystem());
+    const testing::InProcessRun two = RunParts(file_system, path, 2, {"--json", "--hash"}, sizes);
+    EXPECT_EQ(two.out, whole.out);
+    EXPECT_EQ(file_system.duplicates, 0);
+  }
 }
 
 }  // namespace
